Connector::AddTimestamp should support addresses that carry a fragment. Today the "_dc" parameter ends up behind the "#", where it belongs to the fragment and not to the query, so it cannot keep a cached answer from being used. It should be part of the query, with the fragment kept.

AddTimestamp picks a separator by searching the whole url for "?" and then appends "_dc=" and the local seconds at the very end. That is right for a plain address, but in an address with a "#" everything after that character is the fragment. An HTTP client does not send the fragment, so a parameter placed there never reaches the server and the requested address is the same from one second to the next. The search for "?" has a related flaw: a question mark inside the fragment counts as the start of a query.

At second 100, "/stations?id=7#top" currently becomes "/stations?id=7#top&_dc=100", and with the new lines it becomes "/stations?id=7&_dc=100#top". For "/stations#top?x" the present result is "/stations#top?x&_dc=100", where even the separator is chosen from the fragment. The new result is "/stations?_dc=100#top?x", because only the part in front of the "#" decides between "?" and "&".

I split the text at the first "#", which is where a fragment begins by definition, and put the parameter between the two parts. Parsing with QUrl and QUrlQuery would also find the fragment, but it can rewrite the percent-encoding of the rest. The request signature covers the path and query, so I prefer to leave the caller's characters as they are. The split position comes from a small helper that returns the length of the address when there is no "#", so AddTimestamp needs no separate branch for that case.

An address without a "#" gives the same text as before, since the first part is then the whole url and the second is empty. That includes an address ending in "?", which still gets "&_dc=" after it. A test should use a fixed clock and pin down a fragment with a query before it, a fragment without one, a "?" found only inside the fragment, and the two plain forms. I still have to check whether any caller passes a fragment today; the change matters mainly for addresses that are not built by the program itself.

@@ -89,6 +89,14 @@
         return timeUtils;
     }
 };
+
+// The position of the "#" that begins the fragment, or the length of the address when it has none.
+// The query ends there, so a parameter has to be put in before it.
+qsizetype FragmentStart(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
+}
 
 Wiring &wiring()
 {
@@ -243,11 +251,15 @@
 
 // At second 100, "/discovery" becomes "/discovery?_dc=100", and an address that already has a
 // query gets "&_dc=100" instead. The changing value makes addresses differ from one second to the
-// next.
+// next. A fragment stays last: "/discovery#top" becomes "/discovery?_dc=100#top", and a "?" inside
+// the fragment does not count as a query.
 QString Connector::AddTimestamp(const QString &url)
 {
-    const QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + separator + QStringLiteral("_dc=") + wiring().Time().getCurrentLocalSeconds();
+    const qsizetype fragmentStart = FragmentStart(url);
+    const QString address = url.left(fragmentStart);
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + QStringLiteral("_dc=") + wiring().Time().getCurrentLocalSeconds()
+           + url.mid(fragmentStart);
 }
 
 void Connector::UseTransport(std::shared_ptr<HttpTransport> transport)
